Input scripts and other callers that look keys up by name accept a few everyday spellings, such as "Esc" and "Enter", but not the common ones for the arrow keys or the space bar. Please accept "LeftArrow" and "ArrowLeft", the same two forms for Right, Up and Down, and "Spacebar", in any letter case. Names accepted today must keep their meaning, and KeyName must keep its answers.

KeyFromName handles alternative spellings with two if statements at its top. The first maps "Back" and "Esc" to Key::Escape, and the second maps "Enter" to Key::Return. After them comes the rule that strips a five-letter "Alpha" prefix from a six-character name. An author who writes "LeftArrow" or "ArrowLeft" therefore matches none of these special cases, and the lookup probably ends without a key, because the main table most likely lists that key as plain "Left". The input script parser passes the word after "key" to this function, so such a spelling is most likely rejected as a script error although the intended key is obvious.

I want the alternative spellings to be data, like the ordinary names. Nine more comparisons in the if chain would work, but they would bury the list in control flow, and each later spelling would lengthen a condition. A second array of KeyEntry, kKeyAliases, keeps one pair per row, and a short loop at the top of KeyFromName replaces both if statements. The three existing spellings move into that array, so there is one place to look for them.

I considered adding the rows to kKeyNames itself. KeyName searches that table too, and it would then depend on the preferred name standing before its alternatives. A careless insertion could make it return "Esc" for Key::Escape. With a separate array, KeyName never meets an alias, and the comment above the array says so. I also considered stripping "Arrow" from either end of the name, in the manner of the "Alpha" rule. That would accept nonsense such as "ArrowF5" unless I restricted the remainder to the four directions, at which point eight plain rows are simpler.

Take "leftarrow" as an input. Under the present lines neither if statement matches, and the "Alpha" rule does not apply because the name has nine characters, not six. With the alias loop, the row for "LeftArrow" matches through SameText, the same comparison the if statements use, and the function returns Key::Left. For "Enter" the result is Key::Return before and after, now taken from a row. "Left" matches no alias and goes on to the code below the loop as it does today. "Back" is still compared as a whole name, so "Backspace" should not be caught by it. The order of the alias rows does not matter, since no spelling appears twice.

Nothing else has to change: the function keeps its signature, and both arrays use the existing KeyEntry type. A test should check both arrow forms for all four directions and "Spacebar", with at least one in mixed case. It should also pin "Back", "Esc" and "Enter" to their present keys, and check that KeyName(Key::Left) and KeyName(Key::Escape) still give "Left" and "Escape" instead of an alias.

@@ -40,6 +40,25 @@
     {Key::F12, "F12"},
 };
 
+// Other spellings that KeyFromName accepts. They stand apart from kKeyNames so that KeyName never
+// returns one of them.
+constexpr KeyEntry kKeyAliases[] = {
+    // Escape is also the device's back key.
+    {Key::Escape, "Back"},
+    {Key::Escape, "Esc"},
+    {Key::Return, "Enter"},
+    {Key::Space, "Spacebar"},
+    // The arrow keys, with the direction first or last.
+    {Key::Left, "LeftArrow"},
+    {Key::Left, "ArrowLeft"},
+    {Key::Right, "RightArrow"},
+    {Key::Right, "ArrowRight"},
+    {Key::Up, "UpArrow"},
+    {Key::Up, "ArrowUp"},
+    {Key::Down, "DownArrow"},
+    {Key::Down, "ArrowDown"},
+};
+
 // The casts to unsigned char matter: std::tolower is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes.
 bool SameText(std::string_view a, std::string_view b) {
@@ -58,8 +77,8 @@
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  if (SameText(name, "Back") || SameText(name, "Esc")) return Key::Escape;
-  if (SameText(name, "Enter")) return Key::Return;
+  for (auto& e : kKeyAliases)
+    if (SameText(e.name, name)) return e.key;
   // Turns "alpha7" into "7", which the table lists as Alpha7. The size test leaves exactly one
   // character after the prefix.
   if (name.size() == 6 && SameText(name.substr(0, 5), "Alpha")) name = name.substr(5);
